The record layout tests are meant to pin down fields at their offsets in both directions, but several fields escape them. In the second file header, the deleted chain, root and size are read but not written back. The numbers checked there and in the free link test mostly fit in a low byte, so a lost upper byte could pass. The last participant code entry, index 0, the last index page item's numbers, and the master record's stop and signal fields are not covered. Please cover these cases, including that unrelated bytes keep their contents.

These tests exist to catch a field that moves, shrinks or changes byte order, because such a mistake damages stored data without any visible failure. A check is only useful here if a plausible mistake makes it fail. So for each record I ask which wrong implementation would still pass, and I find several gaps that share one cause: the sample values are too small or the comparison is too narrow.

The file header shows this clearly. The second header is decoded and compared for first_free 7, free_count 2 and record_size 1529, and the test ends there. Both 7 and 2 fit in the lowest byte of a 32-bit field. A reader that looked at only that byte of first_free and free_count would return the same results. The decoded header is also not encoded again, and its root is not compared.

I close this in two steps. First, the decoded chain header is written into the out buffer, refilled with 0xAA, and compared with its image. Second, a new image called wide gives every one of its 14 bytes a different value. The bytes 04 03 02 01 must read as first_free 0x01020304, and the final pair 32 31 must read as record_size 0x3132. A reader that dropped the upper bytes would give 4 for first_free, and swapped bytes would give 0x3231 for the size.

The 0xAA fill matters for the writing direction. If the buffer still held the previous image, a byte that encode skipped could be right by accident. None of the bytes in wide is 0xAA, so each skipped byte becomes a mismatch. That is why I refill out before each encode instead of reusing what it holds.

For the participant layouts, the shared helper places codes in the slots at 615 and 620 and reads back entries 1 and 2. The upper end is probed only one entry past the array, which proves that something is refused but not that the last valid entry is accepted. A bound written as less than instead of less than or equal would refuse entry code_entries, and the current checks would pass. Storing "Z999" in that entry settles it for whichever layout the helper is instantiated with.

I choose a four-character text for that entry on purpose. A slot is five bytes, so four characters and the length byte fill it completely. In the 3.52 layout the last entry starts at 1210 and ends at 1214, right before the first tail value at 1215. I compute the offset with code_offset rather than writing a number, since the helper serves both layouts and their last entries lie at different places.

Index 0 is the other boundary. Entries count from 1, so 0 has to read as empty and a write to it has to be ignored. Without the lower bound, the offset formula would give 610 for index 0. The five bytes from there end at 614, which is the code count byte. Writing "ZZZZ" to index 0 would then turn the count 2 into the character Z.

The whole-image comparison at the end of the helper already catches such a stray write, at the count byte too as long as the count is set before the bad call. That order holds, since set_code_count(2) comes first. The comment above the comparison speaks of a single out-of-range call, so it has to mention both now; otherwise it would understate what the comparison proves.

The deleted record test has the same weakness in the other direction. It writes the link 9 and looks only at byte 0. A set_free_link that stored just the low byte would leave 09 FF FF FF in the record, and the check would still pass because data()[0] is 9. Writing 0x01020304 over a record filled with 0xAA and comparing all of its bytes rejects that version, which would leave 04 AA AA AA at the front.

Comparing the full record there also states something a reader of the test should know: marking a record as deleted touches only its link. The text behind the link stays as it was. I could check the four link bytes alone, which is shorter, but that would miss a write that runs over into the next field. Filling the record with 0xAA before the write makes such an overrun visible.

For the index page I add a separate test with the longest reach on a page of key length 5. Item 14 starts at 187, its right child at 191, its key length at 195, and its five characters end at 200, the last byte of the 201-byte page. The neighbouring damaged-key test skips the record and right child of the last item to reach the length byte, so those numbers probably have no check of their own. Item 13 must stay empty, which exposes an item stride that is too large.

The master record is the largest gap. TMasterRecord has accessors for the stop kind, stop code, stop place, signal tones and data version. The version comparison test that follows is about ordering, not about those offsets. I therefore add a test that builds an image by hand, reads each of the five fields, then writes them through the setters and compares the complete record.

That record is 5439 bytes, and only a few of them are interpreted, so the background value deserves thought. With zeroes, a setter that cleared its surroundings would go unnoticed. With 0xAA it fails. The version "3.5" adds one more case: its field has room for five characters, and set_data_version writes only the length and the text. Bytes 106 and 107 must therefore still hold 0xAA after the write.

I considered moving the repeated number patterns into a shared helper, but the explicit offsets are the point of these tests. A helper built on the same constants as the records would move together with a wrong offset. Literal positions such as 14, 108 and 161 tie the image to the stored format independently. The exceptions in the shared helper are the last code entry and the tail text, where the two layouts differ and the helper has to ask the layout itself.

@@ -36,6 +36,20 @@
     EXPECT_EQ(c.first_free, 7);
     EXPECT_EQ(c.free_count, 2);
     EXPECT_EQ(c.record_size, 1529);
+    out.assign(14, 0xAA);
+    c.encode(out.data());
+    EXPECT_EQ(out, chain);
+
+    // Every byte differs, so a dropped or swapped byte in any of the fields changes a value.
+    const Bytes wide = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x32, 0x31};
+    const auto w = base::TFileHeader::decode(wide.data());
+    EXPECT_EQ(w.first_free, 0x01020304);
+    EXPECT_EQ(w.free_count, 0x11121314);
+    EXPECT_EQ(w.root, 0x21222324);
+    EXPECT_EQ(w.record_size, 0x3132);
+    out.assign(14, 0xAA);
+    w.encode(out.data());
+    EXPECT_EQ(out, wide);
 }
 
 // Field offsets the two participant layouts share, and where each keeps its tail.
@@ -58,6 +72,8 @@
     image[614] = 2;
     put_text(615, "A1");
     put_text(620, "B22");
+    // Four characters fill the last slot up to the byte before the first tail value.
+    put_text(Layout::code_offset(Layout::code_entries), "Z999");
     put_text(Layout::off_tail_text, "01.02.2003");
     Layout r;
     std::copy(image.begin(), image.end(), r.data());
@@ -72,6 +88,8 @@
     EXPECT_EQ(r.code_count(), 2);
     EXPECT_EQ(r.code(1), "A1");
     EXPECT_EQ(r.code(2), "B22");
+    EXPECT_EQ(r.code(Layout::code_entries), "Z999");
+    EXPECT_EQ(r.code(0), "");  // entries count from 1
     EXPECT_EQ(r.code(Layout::code_entries + 1), "");  // past the array: empty, nothing read
     EXPECT_EQ(r.template text<10>(Layout::off_tail_text), "01.02.2003");
 
@@ -85,10 +103,13 @@
     w.set_code_count(2);
     w.set_code(1, base::ShortString<4>("A1"));
     w.set_code(2, base::ShortString<4>("B22"));
+    w.set_code(Layout::code_entries, base::ShortString<4>("Z999"));
     w.set_code(Layout::code_entries + 1, base::ShortString<4>("ZZZZ"));  // ignored
+    // Also ignored: a slot before the first one would end on the code count byte.
+    w.set_code(0, base::ShortString<4>("ZZZZ"));
     w.set_text(Layout::off_tail_text, base::ShortString<10>("01.02.2003"));
-    // Comparing the whole image also proves that the out-of-range set_code above wrote nothing and
-    // every untouched byte stayed zero.
+    // Comparing the whole image also proves that both out-of-range set_code calls above wrote
+    // nothing and every untouched byte stayed zero.
     EXPECT_EQ(Bytes(w.data(), w.data() + Layout::size), image);
 }
 
@@ -123,6 +144,17 @@
     EXPECT_EQ(r.free_link(), -1);
     r.set_free_link(9);
     EXPECT_EQ(r.data()[0], 9);
+
+    // A link that needs all four bytes, written over a filled record: only the link changes.
+    Bytes image(base::TParticipantRecord351::size, 0xAA);
+    std::copy(image.begin(), image.end(), r.data());
+    r.set_free_link(0x01020304);
+    image[0] = 0x04;
+    image[1] = 0x03;
+    image[2] = 0x02;
+    image[3] = 0x01;
+    EXPECT_EQ(r.free_link(), 0x01020304);
+    EXPECT_EQ(Bytes(r.data(), r.data() + base::TParticipantRecord351::size), image);
 }
 
 // A page is a count byte, the left child as an int32 at 1, then 14 items of 9 + K bytes (record,
@@ -156,6 +188,28 @@
     EXPECT_EQ(out, image);
 }
 
+// Item 14 of a K = 5 page starts at 5 + 13 * 14 = 187 and its key ends on the last byte, 200.
+TEST(IndexPage, FullLastItemKeepsEveryByte) {
+    Bytes image(base::TIndexPage::record_size(5), 0);
+    ASSERT_EQ(image.size(), 201u);
+    image[0] = 14;
+    for (int i = 0; i < 4; ++i) {
+        image[1 + i] = static_cast<std::uint8_t>(0x04 - i);    // left child 0x01020304
+        image[187 + i] = static_cast<std::uint8_t>(0x14 - i);  // record 0x11121314
+        image[191 + i] = static_cast<std::uint8_t>(0x24 - i);  // right child 0x21222324
+    }
+    image[195] = 5;
+    for (int i = 0; i < 5; ++i) image[196 + i] = static_cast<std::uint8_t>('V' + i);
+    const auto page = base::TIndexPage::decode(image.data(), 5);
+    EXPECT_EQ(page.count, 14);
+    EXPECT_EQ(page.left_child, 0x01020304);
+    EXPECT_EQ(page.items[12], base::TIndexItem{});  // the item before it stays empty
+    EXPECT_EQ(page.items[13], (base::TIndexItem{0x11121314, 0x21222324, base::ShortString<33>("VWXYZ")}));
+    Bytes out(image.size(), 0xAA);
+    page.encode(out.data(), 5);
+    EXPECT_EQ(out, image);
+}
+
 TEST(IndexPage, DamagedKeyLengthStaysInsideItsItem) {
     Bytes image(base::TIndexPage::record_size(8), 0);
     // item_offset(14, 8) is the last item of a K = 8 page; adding 8 skips its record and right
@@ -169,6 +223,42 @@
     EXPECT_EQ(page.items[13].key.size(), 8u);
     EXPECT_EQ(base::TIndexPage::raw_key_length(image.data(), 14, 8), 200);
     EXPECT_EQ(last_key + 1 + 8, image.size());
+}
+
+// Only a few bytes of the master record are interpreted; the 0xAA around them must survive.
+TEST(MasterRecord, ReadsAndWritesItsFields) {
+    const Bytes filled(base::TMasterRecord::size, 0xAA);
+    ASSERT_EQ(filled.size(), 5439u);
+    Bytes image = filled;
+    image[11] = 7;  // stop kind
+    image[14] = 0x34;  // stop code 0x1234
+    image[15] = 0x12;
+    // Data version "3.5": the two spare bytes of its field, 106 and 107, are not written.
+    image[102] = 3;
+    image[103] = '3';
+    image[104] = '.';
+    image[105] = '5';
+    image[108] = 1;  // signal tones
+    image[161] = 0x04;  // stop place 0x01020304
+    image[162] = 0x03;
+    image[163] = 0x02;
+    image[164] = 0x01;
+    base::TMasterRecord r;
+    std::copy(image.begin(), image.end(), r.data());
+    EXPECT_EQ(r.stop_kind(), 7);
+    EXPECT_EQ(r.stop_code(), 0x1234);
+    EXPECT_EQ(r.data_version(), "3.5");
+    EXPECT_EQ(r.signal_tones(), 1);
+    EXPECT_EQ(r.stop_place(), 0x01020304);
+
+    base::TMasterRecord w;
+    std::copy(filled.begin(), filled.end(), w.data());
+    w.set_stop_kind(7);
+    w.set_stop_code(0x1234);
+    w.set_data_version(base::ShortString<5>("3.5"));
+    w.set_signal_tones(1);
+    w.set_stop_place(0x01020304);
+    EXPECT_EQ(Bytes(w.data(), w.data() + base::TMasterRecord::size), image);
 }
 
 TEST(DataVersion, ComparesAsShortStrings) {
